The rule for putting one file or folder into a scratch copy is written twice in the test kit. The recursive walk over a folder has it once, and mirror_entry has it again with the size comparison turned round. Both have to agree on which files are copied and which are linked, because a test that writes in place into a linked file changes the build's own data. Please have the rule stated in one place that both use. What gets copied, linked, passed over or reported as a failure should stay as it is today.

The present code decides how a single entry reaches a scratch copy in two places. The loop in mirror takes each directory_entry, creates the folder and recurses if it is a directory, and otherwise links or copies it if it is a regular file. mirror_entry takes two path strings and goes through the same decisions again: create the folder and call mirror, or return true for anything that is not a regular file, or copy, or link.

The two versions agree today, but a reader has to prove it. mirror tests e.file_size(ec) >= kCopyBelow and links, while mirror_entry tests fs::file_size(a, ec) < kCopyBelow and copies. One nests its branches and returns early only on failure, and the other returns from every branch. If somebody changes the threshold test or adds a kind of entry in one of them, nothing points to the other. The result would be a tree whose files are treated differently depending on which function placed them.

That matters because linked and copied files are not equally safe. A copied file can be written in place, but a hard link shares its contents with the build's file. The program that lays out a tree entry by entry goes through mirror_entry, while scratch_program_folder goes through mirror, so both routes are in real use and should keep following the same rule.

I want one function, mirror_one, that handles a single entry and that both callers use. It takes a directory_entry rather than a path. The iterator in mirror already yields directory_entry objects, which can remember the file type found while the folder was read. If I passed plain paths and called fs::is_directory and fs::is_regular_file on them, each file would probably cost extra status calls, and the comment above linked_folder shows that the start-up time of test programs is a concern here. mirror_entry can build a directory_entry from its string cheaply, since it does so once per call.

The other obvious option is to fold everything into one recursive function, so that mirror itself accepts either a file or a folder. I decide against it because the two functions answer differently when the source does not exist. In mirror the directory_iterator constructor sets ec, the loop body does not run, and the function returns false. In mirror_entry a missing path is neither a directory nor a regular file, so it returns true. Merging them would change one of those answers. Instead, mirror and mirror_one call each other, which needs a forward declaration of mirror ahead of mirror_one.

The error code needs some care. mirror ends with return !ec, and ec holds whatever the last entry left there. A dangling symbolic link at the end of the iteration can leave an error in ec although the entry itself is passed over, and mirror then reports failure. That is a little odd, but changing it is a separate decision. So mirror_one takes the caller's ec by reference and makes its queries through it, which leaves the final check in mirror with the same value as now. link_file and the nested mirror call keep error codes of their own, as they do today.

For mirror_entry I construct the directory_entry with the error_code overload, so a missing path does not throw. Such an entry reports neither a directory nor a regular file, and mirror_one returns true for it, which is the present answer. The link_all argument stays false there, as it is in the present call to mirror. A bitmaps folder under Resources is still linked whole, because mirror applies linked_folder to its source before it walks the entries.

Take a file of exactly 65536 bytes, with link_all false. In mirror the test 65536 >= 65536 holds and the file is linked; in mirror_entry the test 65536 < 65536 fails, so control falls through to link_file as well. With mirror_one the single comparison e.file_size(ec) >= kCopyBelow holds for both callers and the file is linked. A file of 65535 bytes is copied by both functions now and still is afterwards. If the size cannot be read, file_size returns the largest value of its type, so the file is linked in either version.

mirror_entry also sits in the middle of the unnamed namespace today, which has to be closed before it and reopened after it. Once it is only a thin wrapper, I can place it further down with the other public functions, just before original_folder, and the helpers then form one uninterrupted block. Its signature and its enclosing namespace testkit do not change, so its callers compile as before. I also add a line above kCopyBelow that says what the constant decides.

A test should pin down the boundary through both routes. It would put files of 65535 and 65536 bytes in a folder, run scratch_program_folder on that folder and mirror_entry on each file, and check with fs::equivalent that only the larger one is the same file as its source. A second check would be that mirror_entry returns true for a missing path, while scratch_program_folder returns an empty string for a missing folder. These expectations hold for the present code too, so they would guard the change on both sides.

@@ -37,6 +37,7 @@
   void OnTestStart(const ::testing::TestInfo&) override { clear_alerts(); }
 };
 
+// Regular files smaller than this are copied, the others linked.
 constexpr std::uintmax_t kCopyBelow = 64 * 1024;
 
 // The images under Resources/bitmaps are only ever read or replaced through
@@ -54,40 +55,31 @@
   return !ec;
 }
 
+bool mirror(const fs::path& from, const fs::path& to, bool link_all);
+
+// One entry of a program folder, made anew as `to`: a folder with all it
+// holds, a small file as a copy, a large one (with `link_all` any) as a link.
+// What is neither a folder nor a regular file is passed over, which is no
+// failure; `ec` keeps what the last look at the entry gave.
+bool mirror_one(const fs::directory_entry& e, const fs::path& to, bool link_all, std::error_code& ec) {
+  if (e.is_directory(ec)) {
+    if (!fs::create_directory(to, ec) && ec) return false;
+    return mirror(e.path(), to, link_all);
+  }
+  if (!e.is_regular_file(ec)) return true;
+  if (link_all || e.file_size(ec) >= kCopyBelow) return link_file(e.path(), to);
+  return fs::copy_file(e.path(), to, ec);
+}
+
+// Everything in the folder `from` into the existing folder `to`.
 bool mirror(const fs::path& from, const fs::path& to, bool link_all) {
   std::error_code ec;
   link_all = link_all || linked_folder(from);
   for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    const fs::path target = to / e.path().filename();
-    if (e.is_directory(ec)) {
-      if (!fs::create_directory(target, ec) && ec) return false;
-      if (!mirror(e.path(), target, link_all)) return false;
-    } else if (e.is_regular_file(ec)) {
-      if (link_all || e.file_size(ec) >= kCopyBelow) {
-        if (!link_file(e.path(), target)) return false;
-      } else if (!fs::copy_file(e.path(), target, ec)) {
-        return false;
-      }
-    }
+    if (!mirror_one(e, to / e.path().filename(), link_all, ec)) return false;
   }
   return !ec;
 }
-
-}  // namespace
-
-bool mirror_entry(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  const fs::path a(from), b(to);
-  if (fs::is_directory(a, ec)) {
-    if (!fs::create_directory(b, ec) && ec) return false;
-    return mirror(a, b, false);
-  }
-  if (!fs::is_regular_file(a, ec)) return true;
-  if (fs::file_size(a, ec) < kCopyBelow) return fs::copy_file(a, b, ec) && !ec;
-  return link_file(a, b);
-}
-
-namespace {
 
 std::string new_temp() {
   std::string dir = OS_make_temp_dir();
@@ -195,6 +187,13 @@
   return dir;
 }
 
+bool mirror_entry(const std::string& from, const std::string& to) {
+  // A path that names nothing gives an entry of no kind, which is passed over.
+  std::error_code ec;
+  const fs::directory_entry entry(from, ec);
+  return mirror_one(entry, to, false, ec);
+}
+
 const std::string& original_folder() { return g_original; }
 
 std::string logged(const std::function<void()>& f) {
